Make the backup tests prove that a refused run changes nothing. Today the bad-option cases back up a folder that also holds a FIFO, so a backup that wrongly went ahead would exit 1 just like a refusal. Three of the four cases name no destination, yet the test looks for the set in Sets. The refusals of an existing set and of a recorded label check just one label or one directory. We want those refusals to fail the test if sets are touched, a failing bad-option case to be identifiable, and the same backup without a bad option to succeed.

The bad-option cases run in the same test as the reported-file case, and they share its source folder. That folder contains a FIFO named as a picture, and the test itself establishes that backing it up gives exit 1 with one file skipped and two copied. Three of the four bad-option cases then also expect exit 1. For a case that reads Scans, that status no longer distinguishes "the option was refused" from "the option was ignored and the backup ran".

The second weakness is where the loop looks. After each run it checks that Sets/X and Scans/Inside/X do not exist, but only the last case passes --dest, and it points at Scans/Inside. The other three leave the destination to the program's default, which is probably not Sets. For them, the absence of Sets/X says very little.

The password file case shows how the two combine. Suppose qdhost ignored an unreadable --password-file and wrote the set without a password. Under the present lines the run copies two pictures, reports the FIFO and exits 1, which is the expected value. Its error stream is probably not empty either, because the run is not quiet and progress goes there. Sets/X is absent because the set went to the default destination, so the case passes although the set was written. With a clean folder and --dest pointing at Sets, the same faulty run exits 0 instead of 1 and leaves X under Sets, so both checks fail.

The fix is therefore to give the bad options a test of their own, with a source that holds just the generated pictures and an empty Inside directory. I considered keeping one test and deleting the FIFO before the loop, but then the meaning of exit 1 would depend on a cleanup step in the middle of a long test. Separate fixtures state the precondition directly, and each test gets a fresh drive anyway, since TempDrive makes new private directories. The reported-file test then keeps just its own backup and its own checks.

To check that nothing changed, I want a comparison of the directory before and after rather than a guess at one name. The case with the name a:b shows why: the current checks look for X, which that run would never create. A small fixture helper, Files, maps each path below a directory to its size, using 0 for anything that is not a regular file. Comparing two such maps covers the old absence checks for both places and also notices a stray directory or a partly written set under another name. I take the maps of Sets and Scans once before the loop, because no case is allowed to alter either.

I choose sizes rather than full contents because gtest can print a map of names and numbers legibly, while picture bytes in a failure message would be useless. The cost is that a rewrite of the same length goes unnoticed. That matters for BackupInfo.ini, where MON1 and MON2 have equal length, so in the existing-set refusal I also compare the whole text of that file with the text read after the first backup. The present check there reads LABEL alone, so a refused run that altered the memo or the password entry would pass.

The recorded-label refusal has a similar gap. It checks that Sets/Tuesday does not exist, but it would not notice damage to the Monday set that was just replaced. The first map of Sets cannot be reused here, because the --overwrite run in between is meant to change the set. So I take a second one after that run and compare it once the Tuesday backup has been refused.

A refusal test can also pass for the wrong reason if the backup would fail whatever its options were. After the loop I therefore run the same folder, destination and name X with no bad option, and expect exit 0 and an existing Sets/X. I remove the empty Inside directory first, so that this run is a plain backup of the pictures and does not depend on how an empty subdirectory is treated. The removal goes inside an assertion, because fs::remove returns false when there is nothing to remove.

Failure messages need attention as well. The loop prints c.args[1] on a wrong status, and that is the same Scans path for three of the four cases. A short description in each Case, passed to SCOPED_TRACE, names the failing case for each check in the loop, including the map comparisons. The expected statuses stay as they are: 2 for the name a:b and 1 for the other three.

Naming Sets as the destination in the first three cases should not alter their outcome, since it is an existing directory that the reported-file backup already uses successfully. The --help check still follows in the bad-option test and reuses the result variable of the successful backup. The new helper needs the map header and a fixed-width integer header, and I include vector directly because Case uses it. Nothing in qdhost itself has to change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/QdhostRunFixture.h"
 #include "host/SampleFolder.h"
@@ -24,6 +27,13 @@
     fs::create_directories(dir);
     std::string error;
     ASSERT_TRUE(WriteBenchCorpus(dir.string(), nFiles, 40, 30, error)) << error;
+  }
+  // Every path under dir with its size (0 for what is not a regular file).
+  static std::map<std::string, std::uintmax_t> Files(const fs::path& dir) {
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      files[e.path().lexically_relative(dir).string()] = e.is_regular_file() ? e.file_size() : 0;
+    return files;
   }
   static std::string Value(const std::string& text, const std::string& key) {
     const size_t at = text.find("\n" + key + "=");
@@ -56,22 +66,27 @@
   EXPECT_NE(r.out.find("\"total\": " + std::to_string(total)), std::string::npos) << r.out;
 
   // The same name again: refused without --overwrite, one line, exit 1.
+  const auto setsBefore = Files(C("Sets"));
   r = Qdhost({"backup", C("Scans").string(), "--dest", C("Sets").string(), "--name", "Monday", "--label", "MON2"});
   EXPECT_EQ(1, r.rc);
   EXPECT_NE(r.err.find("--overwrite"), std::string::npos) << r.err;
   EXPECT_EQ(Value(qd::test::TempDrive::ReadHostFile(C("Sets/Monday/BackupInfo.ini").string()), "LABEL"), "MON1");
+  EXPECT_EQ(info, qd::test::TempDrive::ReadHostFile(C("Sets/Monday/BackupInfo.ini").string()));
+  EXPECT_EQ(setsBefore, Files(C("Sets")));
   r = Qdhost({"backup", C("Scans").string(), "--dest", C("Sets").string(), "--name", "Monday", "--label", "MON2",
               "--overwrite", "-q"});
   EXPECT_EQ(0, r.rc) << r.out << r.err;
   EXPECT_EQ(Value(qd::test::TempDrive::ReadHostFile(C("Sets/Monday/BackupInfo.ini").string()), "LABEL"), "MON2");
   // A recorded label is refused by the dialog: its message and exit 1.
+  const auto setsReplaced = Files(C("Sets"));
   r = Qdhost({"backup", C("Scans").string(), "--dest", C("Sets").string(), "--name", "Tuesday", "--label", "MON1"});
   EXPECT_EQ(1, r.rc);
   EXPECT_TRUE(r.out.find("MON1") != std::string::npos || r.err.find("MON1") != std::string::npos) << r.out << r.err;
   EXPECT_FALSE(fs::exists(C("Sets/Tuesday")));
+  EXPECT_EQ(setsReplaced, Files(C("Sets")));
 }
 
-TEST_F(BackupRunTest, AReportedFileAndBadOptions) {
+TEST_F(BackupRunTest, AReportedFileMakesTheExitOne) {
   Pictures(C("Scans"), 2);
   fs::create_directories(C("Sets"));
   // A FIFO named as a picture: the copy reports it and the backup goes on.
@@ -80,24 +95,41 @@
   EXPECT_EQ(1, r.rc) << r.out << r.err;
   EXPECT_NE(r.out.find("\"skipped\": 1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"copied\": 2"), std::string::npos) << r.out;
+}
 
-  struct Case {
+// The folder holds nothing the copy reports, so a backup that went ahead
+// would exit 0, and every case writes where the test looks.
+TEST_F(BackupRunTest, BadOptionsChangeNothing) {
+  Pictures(C("Scans"), 2);
+  fs::create_directories(C("Scans/Inside"));
+  fs::create_directories(C("Sets"));
+  const std::string scans = C("Scans").string(), sets = C("Sets").string();
+  const struct Case {
+    const char* what;
     std::vector<std::string> args;
     int rc;
   } cases[] = {
-      {{"backup", C("Missing").string(), "--name", "X"}, 1},
-      {{"backup", C("Scans").string(), "--name", "a:b"}, 2},
-      {{"backup", C("Scans").string(), "--name", "X", "--password-file", (m_dir / "nofile").string()}, 1},
-      {{"backup", C("Scans").string(), "--name", "X", "--dest", C("Scans/Inside").string()}, 1},
+      {"missing folder", {"backup", C("Missing").string(), "--dest", sets, "--name", "X"}, 1},
+      {"bad name", {"backup", scans, "--dest", sets, "--name", "a:b"}, 2},
+      {"missing password file",
+       {"backup", scans, "--dest", sets, "--name", "X", "--password-file", (m_dir / "nofile").string()},
+       1},
+      {"destination in the folder", {"backup", scans, "--dest", C("Scans/Inside").string(), "--name", "X"}, 1},
   };
-  fs::create_directories(C("Scans/Inside"));
+  const auto setsBefore = Files(sets), scansBefore = Files(scans);
   for (const Case& c : cases) {
-    r = Qdhost(c.args);
-    EXPECT_EQ(c.rc, r.rc) << c.args[1] << r.err;
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_FALSE(fs::exists(C("Sets/X")));
-    EXPECT_FALSE(fs::exists(C("Scans/Inside/X")));
+    SCOPED_TRACE(c.what);
+    const auto refused = Qdhost(c.args);
+    EXPECT_EQ(c.rc, refused.rc) << refused.out << refused.err;
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(setsBefore, Files(sets));
+    EXPECT_EQ(scansBefore, Files(scans));
   }
+  // The same backup without a bad option goes through.
+  ASSERT_TRUE(fs::remove(C("Scans/Inside")));
+  auto r = Qdhost({"backup", scans, "--dest", sets, "--name", "X", "-q"});
+  EXPECT_EQ(0, r.rc) << r.out << r.err;
+  EXPECT_TRUE(fs::exists(C("Sets/X")));
   r = Qdhost({"backup", "--help"});
   EXPECT_EQ(0, r.rc);
   EXPECT_NE(r.out.find("not encrypted"), std::string::npos) << r.out;
